The WindowSum benchmark times the whole frame computation, including the vertical scale, so its figure says little about the sum itself. WindowSum should time only the sum, in nanoseconds and with the number of summed channels, while the frame's cost stays measured under its own name.

The loop in WindowSum calls PlotMath::ComputeFrame, not PlotMath::WindowSum. ComputeFrame returns a PlotFrame, which holds PlotMax, the energy window and the clipped channel range as well as PeakWindowCounts. The time reported as WindowSum is therefore that of the whole frame. A slower scale would look like a slower sum, and a change to the sum would be mostly hidden. The sum deserves its own figure, because the stored recomputation and the daily check call PlotMath::WindowSum directly.

The arguments show the size of the error. With 600 and 720 keV, peak centre 512 and ServiceCalibrationKev of 661.59, one channel is about 1.29 keV, so the window runs from roughly channel 464 to 557. That is a little over ninety channels. The scale is the largest count from channel 50 on, which means 975 channels of this spectrum up to 1024. Under the present lines both are probably inside the timed call; under the new ones WindowSum times only the ninety-odd additions.

I could just rename the benchmark, but then the sum would have no measurement at all. Replacing the call alone would lose the frame's cost, which each drawing also needs. So I keep the present loop unchanged as ComputeFrame and let WindowSum call the real function. It takes its range from the clipped member of a frame computed once before the loop, so both benchmarks use the same window and I do not repeat the calibration arithmetic here. The sum should take well under a microsecond, so it is reported in nanoseconds; the frame stays in microseconds.

The comment at the top has to mention the frame, and also that the sum is part of it, so that nobody adds the two figures together. Earlier WindowSum figures compare with ComputeFrame from now on. A channels counter shows how much was summed: a run should give a value in the low nineties, and a zero would reveal an empty window. The exact value depends on how WindowFor rounds, which still has to be checked.

@@ -1,5 +1,6 @@
 // What one poll of a count costs the program besides the line: parsing the spectrum reply,
-// the window sum, and one drawing of each plot at its on-screen size.
+// the frame of a drawing (the window sum is part of it and is also timed alone), and one drawing
+// of each plot at its on-screen size.
 
 #include "core/AppState.h"
 #include "instrument/McaProtocol.h"
@@ -51,13 +52,25 @@
 }
 BENCHMARK(ParseSpectrumReply)->Unit(benchmark::kMicrosecond);
 
-void WindowSum(benchmark::State& bench) {
+// All that a drawing needs computed: the scale, the nuclide window and the counts in it.
+void ComputeFrame(benchmark::State& bench) {
     const auto s = BusySpectrum();
     for (auto _ : bench)
         benchmark::DoNotOptimize(
             PlotMath::ComputeFrame(s, true, 600, 720, 512, PlotMath::ServiceCalibrationKev));
 }
-BENCHMARK(WindowSum)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ComputeFrame)->Unit(benchmark::kMicrosecond);
+
+// The sum alone, over the same window; finding the window is not timed.
+void WindowSum(benchmark::State& bench) {
+    const auto s = BusySpectrum();
+    const PlotMath::ChannelRange range =
+        PlotMath::ComputeFrame(s, true, 600, 720, 512, PlotMath::ServiceCalibrationKev).clipped;
+    for (auto _ : bench)
+        benchmark::DoNotOptimize(PlotMath::WindowSum(s, range));
+    bench.counters["channels"] = double(range.last - range.first + 1);
+}
+BENCHMARK(WindowSum)->Unit(benchmark::kNanosecond);
 
 void DrawPlot(benchmark::State& bench, SpectrumPlot::Kind kind, QSize size) {
     AppState state = StateFor(BusySpectrum());
